The BusyState tests only count change notices, so a notice sent before the new mode takes effect would go unnoticed, and commands would refresh from a stale mode. Please check that each notice from SetBusy finds the resulting mode, including when a second busy mode is ignored.

BusyState calls onChanged after every SetBusy so that the commands follow the mode at once. A command that refreshes inside that callback reads mode() or isBusy() there, so the mode has to be settled before the callback runs. In Recorder, the onChanged lambda only increments changes, and the comparison of r.changes with calls.size() proves how often the notice comes, not what a listener finds when it arrives. If SetBusy notified first and assigned the mode afterwards, that count would still be right.

I let the same lambda also store state.mode() in a list, seenModes, which makes the moment of the callback observable. Reading the mode after SetBusy returns cannot replace this, because by then a late assignment has already happened. I keep changes as it is, since the existing comparison relies on it and the count is a useful check in its own right. The lambda already captures this, so it reaches state without any new capture.

A short sequence covers the three outcomes: SetBusy with bmInstall from idle, then bmBackup while busy, then bmIdle. Today these calls leave changes at 3 and nothing else about the notices. With the list, seenModes must be bmInstall, bmInstall, bmIdle, which is 6, 6, 0. Under a notify-first mistake the first notice would record 0 instead of 6, and the last would record 6 instead of 0, while changes would still be 3.

The ignored bmBackup matters because its notice must report the mode in force, not the one that was asked for, so a recorded 2 would be wrong. I drive SetBusy directly and leave BusyScope out of this check. The header promises a notice per SetBusy call, but it does not say whether an inner scope calls SetBusy at all, so an exact list of notices there would rest on a guess. Comparing the whole list pins down the order and the number of notices as well as their modes.

@@ -17,11 +17,16 @@
     BusyState state;
     QStringList cursor;
     int changes = 0;
+    // The mode that state reports during each onChanged call, in call order.
+    QList<int> seenModes;
     Recorder()
     {
         state.onCursor
             = [this](bool busy) { cursor.append(busy ? QStringLiteral("wait") : QStringLiteral("restore")); };
-        state.onChanged = [this] { ++changes; };
+        state.onChanged = [this] {
+            ++changes;
+            seenModes.append(int(state.mode()));
+        };
     }
 };
 
@@ -65,6 +70,17 @@
         QCOMPARE(r.changes, calls.size());
     }
 
+    // The commands refresh from onChanged, so each notice must already find the mode that its
+    // SetBusy call leaves in force, also when the requested mode is ignored.
+    void changeNoticeSeesResultingMode()
+    {
+        Recorder r;
+        r.state.SetBusy(bmInstall);
+        r.state.SetBusy(bmBackup);
+        r.state.SetBusy(bmIdle);
+        QCOMPARE(r.seenModes, (QList<int> { bmInstall, bmInstall, bmIdle }));
+    }
+
     // Closing a package inside the program's closing keeps the program's mode until the end.
     void innerScopeKeepsOuterMode()
     {
